When a general category test fails, the trace gives only the code point, so the reader must work out from the masks which category the library assigned. Failures should name the categories the library reports, plus the expected one where a row states it.

ExpectCategories opens a trace for each row that holds only "U+" and the code point in hexadecimal. The checks under it compare answers of 0 and 1 for mask bits, so a failure says that a bit did not hold but not which one held instead. The test for values outside the code space has the same gap: if IsOfCategory(cp, 0xFFFFFFFF) answers 1, the trace shows just the decimal value, and nothing tells which category bit caused it.

The library has no operation here that returns a category directly, but IsOfCategory answers for any mask, so I can ask it about one bit at a time and collect the names. I put this text into the two traces and not behind individual EXPECT_EQ lines, because a trace accompanies every failure in its scope, including those from the kCategoryTests loop. That also separates two kinds of fault: if the categories found match the expected one, the named test is wrong; if they differ, the library's category for that code point is wrong.

Take a row with 0x0041 and Lu, and suppose the library answers Ll. Today the trace reads "U+41". With the new text it reads "U+41, expected Lu, IsOfCategory holds for: Ll". For 0x110000 the trace is "1114112" today; if only a named test fails there, it becomes "1114112, IsOfCategory holds for: none".

The names have to stand in the order of the GeneralCategory values, from Cn at 0 to So at 29, because the value is the index into the table. The helper lists more than one name if several bits hold, which would be a fault worth seeing. It does not ask about bits 30 and 31, which belong to no category, so a failure caused by those bits alone shows "none". SCOPED_TRACE builds its message even when everything passes, which costs 30 extra calls per code point; that is negligible for tables this small. No expectation changes, so the tests need no new cases, and the only new dependency is the string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "library/frame/ovix.h"
@@ -16,9 +17,26 @@
     GeneralCategory category;
 };
 
+// The two-letter names, in the order of the GeneralCategory values.
+const char* const kCategoryNames[] = {
+    "Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Me", "Mc", "Nd", "Nl", "No", "Zs", "Zl", "Zp",
+    "Cc", "Cf", "Co", "Cs", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So",
+};
+
+// Names each category whose bit alone IsOfCategory accepts for `cp`, for the failure traces.
+std::string CategoriesOf(CodePoint cp) {
+    std::string names;
+    for (int n = Cn; n <= So; ++n) {
+        if (IsOfCategory(cp, 1u << n)) names += std::string(" ") + kCategoryNames[n];
+    }
+    return names.empty() ? " none" : names;
+}
+
 void ExpectCategories(const std::vector<CategoryCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.cp);
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.cp << ", expected "
+                                        << kCategoryNames[c.category]
+                                        << ", IsOfCategory holds for:" << CategoriesOf(c.cp));
         // A category's mask bit is 1 shifted by its value; IsOfCategory must hold for that bit
         // alone or for all bits, and fail for every other bit and for an empty mask.
         const uint32_t bit = 1u << c.category;
@@ -90,7 +108,8 @@
     // Outside the code space no category holds, not even with every mask bit set, and every named
     // test answers 0.
     for (CodePoint cp : {0x110000, 0x7FFFFFFF, -1, -2, -3, INT32_MIN}) {
-        SCOPED_TRACE(testing::Message() << cp);
+        SCOPED_TRACE(testing::Message()
+                     << cp << ", IsOfCategory holds for:" << CategoriesOf(cp));
         EXPECT_EQ(IsOfCategory(cp, 0xFFFFFFFF), 0);
         EXPECT_EQ(IsOfCategory(cp, 1), 0);
         for (const CategoryTest& t : kCategoryTests) EXPECT_EQ(t.test(cp), 0) << t.name;
